Some malformed expressions compile as if part of their text were not there. In "UPPER(A) UPPER(B)" or "UPPER(A), B" everything after the first call is ignored, so an index key or filter works on less than its author wrote and nobody is told. A function name without brackets, followed by further words, loses those words in the same way. Such texts should be rejected with an EParserException when they are compiled, and the missing-operator case should name the function that follows the call. Well-formed expressions must compile as before.

The fault is in how MakeTree reads a function call. It takes close from the Match of the bracket after the function name, collects arguments while k < close, and returns the node. Nothing there compares close with Last, so words between the closing bracket and the end of the range are never visited. They have been scanned and looked up, but they end up in no node, and compiling succeeds without them.

Check is meant to catch such sequences first, but its classification loop accepts them. A comma becomes tkComma wherever it stands, and a function becomes tkFunction whatever precedes it. The comment above Check promises only that brackets balance and that operands and brackets do not touch. A function name is neither an operand nor a bracket, so "call, then another function" falls between the rules. A constant or variable directly after a closing bracket is probably refused already by the pairwise checks that come earlier in Check.

Take A = 'x' and B = 'y'. Today "UPPER(A) UPPER(B)" is classified without complaint, MakeTree reads the first call up to its bracket, and the result is 'X'. With the new rule Check throws "Missing operator between ) and 'UPPER'". Today "UPPER(A), B" also yields 'X'. It now fails with "Operator/function missing", because no call is open when the comma is reached.

I considered a single comparison of close with Last in MakeTree. It would work, but by then the parser knows only that something is left over, and MakeTree would have to work out again what that is. Check already walks the words in order, keeps the stack of open brackets and records each bracket's partner. The same loop can therefore answer both questions: is this comma directly inside a call's brackets, and does this function come right after a call? That also leaves MakeTree with a simple guarantee, which I write down next to close.

Both questions depend on whether a bracket opens an argument list, which holds when the word before it has Kind tkFunction. The loop goes from left to right, so that word is always classified by the time it is asked about. For a closing bracket, Match is set in its own branch, so the next word can go back through it to the opening bracket. A bracket at index 0 opens no call, and the first word follows none, so both lambdas need a guard for the start of the expression.

The comma rule looks only at the innermost open bracket. In "f(a, (b), c)" the inner pair is popped before the second comma, so that comma still belongs to f. In "f((a, b))" the innermost bracket is a plain grouping bracket, and the comma is refused. I reuse the text "Operator/function missing" because, as far as I know, tree building already reports a stray comma such as "A, B" that way, and the same mistake should not get two different messages. When an expression has several faults, the comma may now be reported before another one, for instance before a bracket that closes too early further to the right.

The function rule applies only after a bracket that closes a call, not after every closing bracket. "(A) UPPER(B)" starts with a grouping bracket, and tree building probably refuses it already with its own message, so I leave that alone. The new message takes the name from the word list and passes it through TextForMessage, since messages quote expression text in UTF-8.

There is a second way to lose words. When the word after a function name is not a left bracket, MakeTree returns a node with WantsFunction set and no children. A function that needs arguments is then rejected later during overload resolution, but one whose minimum is zero would pass and the following words would vanish. A function name standing alone does not get this far, so at this point more words always follow. I therefore throw there through ThrowArgumentError with code 1, "Function or operand has too few arguments", which is the text a function that needs arguments should normally get today.

A caller will notice that an expression saved with such leftovers no longer compiles. That is intended, since it never meant what it said, but it can surface when an old index or filter is opened. A failed compile leaves the previously compiled expression in place, and these exceptions leave Check and MakeTree like the existing ones, so no extra cleanup is needed.

Tests should pin that "UPPER(A) UPPER(B)", "UPPER(A), B", "UPPER(A)," and "(UPPER(A), B)" all throw, with the message checked for the first two. They should also pin that nested calls, several arguments, a bracketed argument between commas and two calls joined by + still compile and give their present results. One more case should compile a good expression, fail on one of these texts, and confirm that the good one still evaluates.

@@ -418,7 +418,9 @@
   return AddConstant(std::make_unique<TIntegerConstant>(value));
 }
 
-// The word sequence: brackets balance, and no two operands (or bracket and operand) touch.
+// The word sequence: brackets balance, no two operands (or bracket and operand) touch, no function
+// follows a call without an operator between them, and a comma stands only between the arguments
+// of a call. MakeTree relies on the last two: it reads a call up to its closing bracket.
 TCustomExpressionParser::TTreeWords TCustomExpressionParser::Check(const TExprCollection& Words) const {
   Words.Check();
   const int32_t count = Words.Count();
@@ -438,6 +440,16 @@
   }
   TTreeWords tree(static_cast<size_t>(count));
   std::vector<int32_t> open;
+  // Whether the bracket at Left opens the arguments of a call, and whether the word at Index comes
+  // right after the bracket that closes them. Both look only at words classified before.
+  auto opensCall = [&](int32_t Left) {
+    return Left > 0 && tree[static_cast<size_t>(Left - 1)].Kind == tkFunction;
+  };
+  auto followsCall = [&](int32_t Index) {
+    if (Index == 0) return false;
+    const TTreeWord& before = tree[static_cast<size_t>(Index - 1)];
+    return before.Kind == tkRight && opensCall(before.Match);
+  };
   for (int32_t i = 0; i < count; ++i) {
     TTreeWord& t = tree[static_cast<size_t>(i)];
     t.Word = Words.Items(i);
@@ -455,11 +467,18 @@
       tree[static_cast<size_t>(open.back())].Match = i;
       open.pop_back();
     } else if (type == etComma) {
+      // Outside the arguments of a call it separates nothing: "f(a), b" is not f(a).
+      if (open.empty() || !opensCall(open.back()))
+        throw EParserException("Operator/function missing");
       t.Kind = tkComma;
     } else if (t.Word->IsOperator()) {
       t.Kind = tkOperator;
       t.Prec = OperatorPrecedence(t.Word);
     } else if (t.Word->IsFunction()) {
+      // "f(a) g(b)": the second call would belong to no node of the tree.
+      if (followsCall(i))
+        throw EParserException("Missing operator between ) and '" +
+                               TextForMessage(t.Word->Name()) + "'");
       t.Kind = tkFunction;
     } else {
       t.Kind = tkOperand;
@@ -533,7 +552,9 @@
   node->ExprWord = at(First).Word;
   node->Oper = node->ExprWord->ExprFunc();
   node->WantsFunction = true;
-  if (at(First + 1).Kind != tkLeft) return node;
+  // A name without an argument list but with more words after it ("f a"): those words would belong
+  // to nothing, even when the function can do without arguments.
+  if (at(First + 1).Kind != tkLeft) ThrowArgumentError(1);
   int32_t argCount = 0;
   bool sawComma = false;
   auto addArgument = [&](int32_t From, int32_t To) {
@@ -547,6 +568,8 @@
     }
     node->ArgList[static_cast<size_t>(argCount++)] = child;
   };
+  // The closing bracket is the last word of the range: an operator after it would have split the
+  // range above, and Check has refused every other word there.
   const int32_t close = at(First + 1).Match;
   int32_t start = First + 2;
   for (int32_t k = start; k < close; ++k) {
